The work-in-progress tests show that the sweep removes what a killed run left, but say little about what it must leave alone. Please pin down that it spares recorded items whose names are not ours, files reached through links, parts of a set that changed since the kill, and a set whose commit finished. A kill right at a set's last move should be covered as well. The simulated kill should also count only when the child really dies of SIGKILL, since a crash inside the test body passes for one today. A mistake here costs users their files.

The sweep is the one piece of this feature that deletes things in a user's folders without anyone asking, so its refusals matter at least as much as its removals. The contract in `WorkInProgress` is explicit: an item is removed only if it is recorded and either has a name of our making or, for a set, is still the item that was recorded. Links are removed, never followed. I want each of those clauses to have a check that fails when the clause is broken.

The first weakness is in `inKilledProcess`. Its last check is `ASSERT_TRUE(WIFSIGNALED(status))`, which accepts any fatal signal. If the body hits a bad access or a failed `assert()`, the child dies of SIGSEGV or SIGABRT, and the helper treats that as the kill the test asked for. The test then goes on to examine whatever happened to be on disk at that moment.

Concretely, a child that aborts has `WTERMSIG(status)` equal to SIGABRT. Under the present check `WIFSIGNALED` is true and the helper returns satisfied. With a comparison against SIGKILL, the same status fails at once and reports both signal numbers. A child that reaches `::raise(SIGKILL)` passes under either version, so the existing scenarios keep their meaning. I keep the `WIFSIGNALED` check in front, because `WTERMSIG` means something only when it holds.

The second gap is links. In the killed run, the half-filled folder contains only `deep/entry`, a regular file. A removal that walked through a symbolic link would pass that test while emptying somebody's real folder. I therefore place two links inside `deep`, one to a file and one to its folder, both pointing into a separate temporary folder, and read the target after the sweep. They have to be created before `deep` becomes read-only, otherwise creating them would fail for an ordinary user.

`removeItem` is public and makes the same promise for an item that is itself a link, so I also test it directly. A link at the top level and a folder with links at two depths both have to go, and `kept/inside.txt` has to keep its contents. I don't assert what `removeItem` returns for a path that never existed, because its comment leaves that open to interpretation.

The third gap is the name rule. A plain user file, `photo.png`, and a folder, `album`, can be passed to `add()`, and the sweep must still refuse them. A test that only checked that they survive would also pass if no record had been written at all. So the same killed run leaves one genuine `StagedOutput` behind, and the sweep must return exactly 1. That shows the record was read and acted on while the other two entries were declined.

The same run also drops an entry for a scratch folder before it dies. That folder has a UUID name under the root, so only the missing record protects it. I avoid recording a UUID-named folder inside the user's folder: the comment on `add()` ties such names to a root closed to others, and how that is decided for an arbitrary parent still has to be checked before a test relies on it.

Since the refusal rests on `isStagingName`, I check it against names that `StagedOutput` really produces instead of spelling out the pattern in the test. One destination has 240 characters before `.png`, long enough that the part taken from it has to be shortened in the hidden name. Every staged name must be recognised and every destination name rejected, for both files and folders. A hand-written pattern would pin the format, and that is not what callers depend on.

For sets, the record holds device, inode, type, size and modification time. The existing table replaces `book-2.txt` with a new file, which probably differs in inode and certainly in time, so it can't tell which field did the work. I call `addSet` directly with three files and then change them separately. `edited.txt` goes from "a page" to "a word", six bytes both times, and its time is moved an hour ahead. `grown.txt` gets longer and has its old time put back. `untouched.txt` is left as it is.

With those inputs the sweep must return 1 and take only `untouched.txt`. If it compared inodes alone, it would return 3 and destroy both edits. I also give the set an item whose state is all zeros, which the header defines as not there, with a user's file already under its final name; that file must survive. Taking the states before the fork means that a failing `lstat` is reported by the test process rather than lost in the child.

The case table stops at the fourth of six moves for parts staged in one folder. Death right after the sixth is the interesting boundary, because every part has its final name but the record of the set is still open. With `fatalMove` at 6, the count before the sweep is six. After `book-2.txt` is replaced, five parts and the staging folder remain to be removed, which meets the existing lower bound of 6. I don't use files staged beside their names for this case: only five items would remain there, and I don't want to loosen the bound.

The counterpart is a process killed after `commit()` has returned. The parts then belong to the user and must stay. I don't assert the sweep's return value in that test, since the hidden folder may be gone already or may be left to the sweep, and either is correct. What I do assert is that the user's folder then holds the two parts and nothing else.

Most of these checks need a sorted list of a folder's names. `names` does that already, but it is defined below the tests that build the same list by hand. Moving it up beside the kill helper lets the two hand-written loops go, with the same comparisons as before. A small helper around `lstat` joins it, which calls for `<sys/stat.h>`, and moving a time by an hour calls for `<chrono>`.

I considered expressing the set scenarios as more rows in the table. Each would need its own flags for which part is edited and how the expected names change, and the loop would become harder to read than the separate tests. Only the last-move case fits the existing columns, so only that one goes there. None of this touches the program itself: every expectation follows from the documented behaviour of `WorkInProgress` and the staged output classes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +38,23 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Another signal (a bad access, a failed assert()) is a failure of `body` itself.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The names of the items in `folder`, hidden ones included, sorted.
+std::vector<std::string> names(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The item's own state (a link's, not its target's), as addSet() takes it.
+struct stat stateOf(const fs::path& item) {
+    struct stat state {};
+    EXPECT_EQ(::lstat(item.c_str(), &state), 0) << item;
+    return state;
 }
 
 TEST(WorkInProgress, SweepsExactlyWhatAKilledRunLeft) {
@@ -45,6 +64,9 @@
     // What is not ours, though it looks like it, stays.
     const fs::path lookalike = user.write(".photo.kolvex-0000.png", "not recorded");
     const fs::path finished = user.write("photo.png", "a finished output");
+    // The unfinished folder holds links to this; the sweep must not follow them.
+    TempDir elsewhere;
+    const fs::path linked = elsewhere.write("linked/inside.txt", "behind a link");
 
     inKilledProcess([&] {
         WorkInProgress record(root);
@@ -55,6 +77,8 @@
         StagedOutput folder(user / "unpacked", StagedOutput::Kind::folder, FileManagerService::shared(), record);
         fs::create_directories(folder.path() / "deep");
         std::ofstream(folder.path() / "deep" / "entry") << "x";
+        fs::create_symlink(linked, folder.path() / "deep" / "to a file");
+        fs::create_directory_symlink(linked.parent_path(), folder.path() / "deep" / "to a folder");
         fs::permissions(folder.path() / "deep", fs::perms::owner_read | fs::perms::owner_exec);
         StagedOutput done(user / "done.txt", StagedOutput::Kind::file, FileManagerService::shared(), record);
         done.write("done");
@@ -79,15 +103,43 @@
     for (const auto& entry : fs::directory_iterator(root)) {
         EXPECT_TRUE(entry.path().filename().string().starts_with(".")) << "scratch folder left: " << entry.path();
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(user.path())) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = names(user.path());
     std::vector<std::string> expected{running.path().filename().string(), lookalike.filename().string(), "done.txt",
                                       "photo.png"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
     EXPECT_EQ(testing::readFile(finished), "a finished output");
+    EXPECT_EQ(testing::readFile(linked), "behind a link");
     EXPECT_EQ(WorkInProgress(root).sweep(), 0) << "the dead run's record went with its items";
+}
+
+// Being recorded is not enough: the name must be one of ours, and the entry still open.
+TEST(WorkInProgress, SweepLeavesRecordedItemsWhoseNamesAreNotOurs) {
+    TempDir user;
+    TempDir scratch;
+    const fs::path root = scratch / "Kolvex";
+    const fs::path photo = user.write("photo.png", "the user's");
+    const fs::path cover = user.write("album/cover.png", "the user's too");
+    const fs::path released = root / Uuid::random().toString();
+
+    inKilledProcess([&] {
+        WorkInProgress record(root);
+        const auto photoEntry = record.add(photo);
+        const auto albumEntry = record.add(cover.parent_path());
+        auto releasedEntry = record.add(released);
+        fs::create_directories(released);
+        releasedEntry.drop();
+        StagedOutput output(user / "clip.mp4", StagedOutput::Kind::file, FileManagerService::shared(), record);
+        output.write("half");
+        ::raise(SIGKILL);
+    });
+    ASSERT_EQ(names(user.path()).size(), 3u) << "the partial output is there before the sweep";
+
+    EXPECT_EQ(WorkInProgress(root).sweep(), 1) << "the partial output alone";
+    EXPECT_EQ(names(user.path()), (std::vector<std::string>{"album", "photo.png"}));
+    EXPECT_EQ(testing::readFile(photo), "the user's");
+    EXPECT_EQ(testing::readFile(cover), "the user's too");
+    EXPECT_TRUE(fs::is_directory(released)) << "no longer recorded when the process died";
 }
 
 // The record's folders under the root: one per process that has work in progress.
@@ -124,9 +176,7 @@
     });
     EXPECT_EQ(WorkInProgress(root).sweep(), 1);
     EXPECT_FALSE(fs::exists(user / "b.txt"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(user.path())) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(names(user.path()), std::vector<std::string>{"a.txt"});
 }
 
 // Ending with an entry open leaves it for the sweep; ending with none leaves nothing.
@@ -148,6 +198,39 @@
     outlives.drop();  // after its record is gone: harmless
     EXPECT_EQ(WorkInProgress(root).sweep(), 0);
     EXPECT_TRUE(recordFolders(root).empty());
+}
+
+TEST(WorkInProgress, RemovesLinksRatherThanWhatTheyPointAt) {
+    TempDir user;
+    const fs::path kept = user.write("kept/inside.txt", "kept");
+    const fs::path link = user / "link";
+    fs::create_directory_symlink(kept.parent_path(), link);
+    const fs::path folder = user / "folder";
+    fs::create_directories(folder / "deep");
+    fs::create_directory_symlink(kept.parent_path(), folder / "to a folder");
+    fs::create_symlink(kept, folder / "deep" / "to a file");
+    fs::permissions(folder / "deep", fs::perms::owner_read | fs::perms::owner_exec);
+
+    EXPECT_TRUE(WorkInProgress::removeItem(link));
+    EXPECT_TRUE(WorkInProgress::removeItem(folder));
+    EXPECT_EQ(names(user.path()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(testing::readFile(kept), "kept");
+}
+
+TEST(WorkInProgress, TellsStagingNamesFromFinalOnes) {
+    TempDir user;
+    TempDir scratch;
+    WorkInProgress record(scratch / "Kolvex");
+    // The last is so long that its part of the hidden name has to be shortened.
+    const std::vector<std::string> finalNames{"photo.png", "unpacked", std::string(240, 'n') + ".png"};
+    for (const std::string& name : finalNames) {
+        SCOPED_TRACE(name);
+        for (const auto kind : {StagedOutput::Kind::file, StagedOutput::Kind::folder}) {
+            const StagedOutput output(user / name, kind, FileManagerService::shared(), record);
+            EXPECT_TRUE(WorkInProgress::isStagingName(output.path().filename().string()));
+            EXPECT_FALSE(WorkInProgress::isStagingName(name));
+        }
+    }
 }
 
 // Moves items as the system does, and dies right after the `fatal`th move into place: a kill in
@@ -169,13 +252,6 @@
     mutable int m_moves = 0;
 };
 
-std::vector<std::string> names(const fs::path& folder) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
-    std::sort(found.begin(), found.end());
-    return found;
-}
-
 TEST(WorkInProgress, SweepTakesBackASetWhoseCommitAKillCutShort) {
     enum class Staging { filesBesideTheirNames, oneFolder, folders };
     struct Case {
@@ -187,6 +263,7 @@
     const Case cases[] = {
         {"pages staged beside their names", Staging::filesBesideTheirNames, 3, false},
         {"parts staged in one folder", Staging::oneFolder, 4, false},
+        {"killed at the last move, the set still recorded", Staging::oneFolder, 6, false},
         {"part moved under another name", Staging::oneFolder, 2, true},
         {"extracted folders", Staging::folders, 1, false},
     };
@@ -243,5 +320,59 @@
     }
 }
 
+// The sweep takes back an item of a set only while it is the one recorded.
+TEST(WorkInProgress, SweepLeavesItemsOfASetChangedSinceTheKill) {
+    TempDir user;
+    TempDir scratch;
+    const fs::path root = scratch / "Kolvex";
+    const std::vector<std::string> pages{"edited.txt", "grown.txt", "untouched.txt"};
+    std::vector<std::pair<struct stat, fs::path>> moves;
+    for (const std::string& page : pages) {
+        moves.emplace_back(stateOf(user.write("staged/" + page, "a page")), user / page);
+    }
+    // An item without a state was not there to move: what has its final name is not ours.
+    const struct stat absent {};
+    moves.emplace_back(absent, user.write("absent.txt", "theirs"));
+
+    inKilledProcess([&] {
+        WorkInProgress record(root);
+        const auto set = record.addSet(moves);
+        for (const std::string& page : pages) fs::rename(user / "staged" / page, user / page);
+        ::raise(SIGKILL);
+    });
+    // One keeps its size but not its time, the other its time but not its size.
+    const fs::path edited = user / "edited.txt";
+    std::ofstream(edited) << "a word";
+    fs::last_write_time(edited, fs::last_write_time(edited) + std::chrono::hours(1));
+    const fs::path grown = user / "grown.txt";
+    const auto grownTime = fs::last_write_time(grown);
+    std::ofstream(grown, std::ios::app) << " and more";
+    fs::last_write_time(grown, grownTime);
+
+    EXPECT_EQ(WorkInProgress(root).sweep(), 1) << "the untouched page alone";
+    EXPECT_EQ(names(user.path()), (std::vector<std::string>{"absent.txt", "edited.txt", "grown.txt", "staged"}));
+    EXPECT_EQ(testing::readFile(edited), "a word");
+    EXPECT_EQ(testing::readFile(grown), "a page and more");
+    EXPECT_EQ(testing::readFile(user / "absent.txt"), "theirs");
+}
+
+TEST(WorkInProgress, SweepLeavesASetWhoseCommitFinished) {
+    TempDir user;
+    TempDir scratch;
+    const fs::path root = scratch / "Kolvex";
+    inKilledProcess([&] {
+        WorkInProgress record(root);
+        StagedOutputSet set(user / "book.pdf", 1, FileManagerService::shared(), record);
+        for (const char* part : {"book-1.txt", "book-2.txt"}) std::ofstream(set.add(user / part)) << "whole";
+        set.commit();
+        ::raise(SIGKILL);
+    });
+    // The hidden folder may be left to the sweep; the parts are the user's by now.
+    WorkInProgress(root).sweep();
+    EXPECT_EQ(names(user.path()), (std::vector<std::string>{"book-1.txt", "book-2.txt"}));
+    EXPECT_EQ(testing::readFile(user / "book-1.txt"), "whole");
+    EXPECT_EQ(testing::readFile(user / "book-2.txt"), "whole");
+}
+
 }  // namespace
 }  // namespace kolvex
